A search scope can only name the sheets to keep. Someone who wants every sheet but "Summary" has to list all the others, which is impractical when the sheet names differ from workbook to workbook. Let a sheet pattern that begins with "!" name sheets to leave out. Such patterns should work alone, keeping every other sheet, or beside ordinary patterns, where leaving out wins whatever the order. A "!" alone should still mean a sheet of that name. For a longer name that really begins with "!", "\!" at the start should stand for the character. Lists without either prefix must choose as they do today.

The sheets a run sees are decided in `keepingSheets`. It turns each entry of `sheets` into a regular expression with `sheetPattern`, reads the workbook, and erases every sheet for which `none_of` the patterns has a match. So a list can only say what to keep, and nothing in it can say what to drop.

That is a real gap, because the opposite request is common and cannot be worked around in general. A run goes over many workbooks, and a person who wants to skip a summary or a notes sheet often does not know what the other sheets are called. Listing all the others works for one workbook at most. The scope needs a way to name the unwanted sheets directly.

Take a workbook with the sheets "Data", "Summary" and "Notes", and the single entry "!Summary". Today `appendLiteral` puts the "!" into the expression behind a backslash, so the expression only matches a sheet literally named "!Summary". None of the three names matches, `none_of` is true for each, and the workbook comes out with no sheets at all. With the new rule "Summary" is dropped, while "Data" and "Notes" remain.

A second example mixes the two kinds: "Data*" and "!Data old*" over the sheets "Data 2024", "Data old" and "Notes". Today the first entry keeps "Data 2024" and "Data old", and the second entry adds nothing. Under the new rule "Data old" matches a pattern to leave out and goes, "Notes" matches no pattern to keep and goes too, and only "Data 2024" is left.

I put the decision into a small class, `SheetChoice`, which holds the two groups of expressions and answers one question about a name. Leaving out is tested first, and a match there ends the matter. Otherwise the sheet stays when there is no pattern to keep, or when one of them matches. With only ordinary patterns the first group is empty, and the answer reduces to the present `none_of` test, so existing lists choose the same sheets.

The case of no ordinary pattern needs its own branch. If "!Summary" stood alone and the class still demanded a match among the patterns to keep, it would drop everything, which is exactly today's useless result. The early return for an empty `sheets` list stays as it is, so `SheetChoice` is only built when at least one entry was given.

I considered letting the last matching pattern decide, as ignore files do. That allows an exception to an exception, but it makes the order of the list matter, and today it does not, since `none_of` asks all the patterns alike. Whoever fills the list may not control its order either. Having leaving out always win is easier to explain and gives one answer for any order.

Another idea is choosing sheets by position, such as the second sheet of each workbook. I rule it out because `keepingSheets` wraps any reader, and a workbook read ahead may probably pass through it more than once. A position means something else once sheets have been erased. Names do not have this problem: running the same choice over the sheets already chosen keeps all of them, with patterns of either kind.

The prefix takes a meaning away from names that begin with "!", so there has to be a way to write those. I let a backslash before the "!" at the very start of a pattern stand for the plain character. `sheetPattern` handles this by starting its loop at index 1, so that the "!" goes through `appendLiteral` like any other punctuation. An entry "\!Notes" therefore chooses a sheet called "!Notes", which plain "!Notes" does today.

Only this one combination is an escape. A backslash anywhere else, or before another character, still reaches the same branches of the loop as now. The cost is that "\!Notes" no longer finds a sheet whose name really starts with a backslash and an exclamation mark, which I consider acceptable because common spreadsheet programs refuse backslashes in sheet names.

The other small inputs follow from `leavesOut`, which requires more than one character. A lone "!" goes on naming a sheet called "!", because leaving out a sheet with an empty name would mean nothing. "!!Notes" removes the first "!" and passes "!Notes" to `sheetPattern`, so it leaves out the sheet called "!Notes". An empty entry is not treated as a pattern to leave out and is converted as today.

Since the rest of each pattern still goes through `sheetPattern`, wildcards and the ignoring of letter case that `keepingSheets` promises apply to both kinds alike. "!summary" thus leaves out "Summary" as well. I see no reason for a second conversion or a stricter comparison, because a person would expect the same text to match the same sheets on either side of the "!".

The signatures of `keepingSheets` and `readerForRun` stay, so commands need no change and simply see fewer sheets. The declared contract of `keepingSheets` speaks only of dropping sheets that match none of the patterns, so I describe the full rule at the definition and add a remark in `readerForRun`. Whether any other code interprets the scope's `sheets` itself still has to be checked.

Tests should run `keepingSheets` over a reader that returns a few named sheets. They should pin "!Summary" alone, both orders of "Data*" with "!Data old*", a different letter case, a lone "!", "\!Notes" and "!!Notes". One more should apply the wrapper twice and expect the same sheets. A list of ordinary patterns should be checked beside these, to hold today's choice in place.

@@ -332,6 +332,7 @@
 host::Application::Reader readerForRun(const CommandWorld& world, CommandRun& run,
                                        host::Application::Reader read) {
     read = askingForPasswords(world, run, std::move(read));
+    // The scope names the sheets to keep, those to leave out ("!" first), or both.
     return world.search ? keepingSheets(world.search->sheets, std::move(read)) : read;
 }
 
@@ -348,13 +349,45 @@
     pattern += c;
 }
 
+// Whether `glob`, one of a search scope's sheet patterns, names sheets to leave out: a "!", then
+// the pattern of their names. A "!" alone is the name of a sheet.
+bool leavesOut(const QString& glob) { return glob.size() > 1 && glob[0] == u'!'; }
+
+// The sheets that a search scope's patterns choose: those that a pattern to keep matches (every
+// sheet, when there is no such pattern), less those that a pattern to leave out matches. The
+// order of the patterns doesn't matter, and choosing again among the chosen sheets keeps them
+// all, so a workbook may pass through the same choice twice.
+class SheetChoice {
+public:
+    void keep(QRegularExpression pattern) { kept_.push_back(std::move(pattern)); }
+    void leaveOut(QRegularExpression pattern) { leftOut_.push_back(std::move(pattern)); }
+
+    // Whether the sheet called `name` is one of them.
+    bool chooses(const QString& name) const {
+        if (anyMatches(leftOut_, name)) return false;
+        return kept_.empty() || anyMatches(kept_, name);
+    }
+
+private:
+    static bool anyMatches(const std::vector<QRegularExpression>& patterns, const QString& name) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&name](const auto& p) { return p.match(name).hasMatch(); });
+    }
+
+    std::vector<QRegularExpression> kept_;
+    std::vector<QRegularExpression> leftOut_;
+};
+
 }  // namespace
 
 QRegularExpression sheetPattern(const QString& glob) {
     // Converted by hand: QRegularExpression::fromWildcard takes a path, whose "*" stops at "/".
     QString pattern = QStringLiteral("\\A(?:");
     const qsizetype n = glob.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    // A "\!" at the start is the "!" that a sheet's name begins with: a bare one there marks, for
+    // keepingSheets, a pattern of sheets to leave out. Any other backslash stands for itself.
+    const qsizetype start = glob.startsWith(QLatin1String("\\!")) ? 1 : 0;
+    for (qsizetype i = start; i < n; ++i) {
         const QChar c = glob[i];
         if (c == u'*') {
             pattern += QLatin1String(".*");
@@ -392,15 +425,32 @@
                                            QRegularExpression::UseUnicodePropertiesOption);
 }
 
+namespace {
+
+// The choice that the patterns `sheets` make, each sorted by its kind.
+SheetChoice sheetChoice(const QStringList& sheets) {
+    SheetChoice choice;
+    for (const QString& glob : sheets) {
+        if (leavesOut(glob)) {
+            choice.leaveOut(sheetPattern(glob.mid(1)));
+        } else {
+            choice.keep(sheetPattern(glob));
+        }
+    }
+    return choice;
+}
+
+}  // namespace
+
+// A pattern with a "!" before it drops the sheets it matches, whatever the other patterns keep:
+// "Data*" with "!Data old*" keeps "Data 2024" but not "Data old". With patterns of that kind
+// only, every sheet that none of them matches is kept.
 host::Application::Reader keepingSheets(const QStringList& sheets, host::Application::Reader read) {
     if (sheets.isEmpty()) return read;
-    std::vector<QRegularExpression> patterns;
-    for (const QString& glob : sheets) patterns.push_back(sheetPattern(glob));
-    return [patterns = std::move(patterns), read = std::move(read)](const QString& path) {
+    return [choice = sheetChoice(sheets), read = std::move(read)](const QString& path) {
         host::WorkbookData data = read(path);
-        std::erase_if(data.sheets, [&patterns](const host::SheetData& sheet) {
-            return std::none_of(patterns.begin(), patterns.end(),
-                                [&sheet](const auto& p) { return p.match(sheet.name).hasMatch(); });
+        std::erase_if(data.sheets, [&choice](const host::SheetData& sheet) {
+            return !choice.chooses(sheet.name);
         });
         return data;
     };
